The dcsim tests write a correct length field into the image files they load, but they never look at that field itself. A generated or filtered dive memory that announces the wrong total length passes today, and so would a loader that accepted such a file. The link reads the memory by its announced length, so a wrong one breaks the download. Please cover this for the memory each model in the name and serial test serves, for generated images, for image files whose length field is off by one byte, and for the selection of newer dives.

A dive memory image opens with a 4-byte total length, and the records follow. The link takes that number at its word: a length-prefixed answer that ends before its announced length, or runs past it, fails the exchange. The tests here check how large an image is, but not whether the image tells the truth about its size.

The memory test compares `image.size()` with `limit` and does not read the first four bytes of the image. The loop over file sizes then builds its own length field from `size`, so what the file announces always equals what it holds. The only reason for a refusal in that loop is the file being one byte too large, so a loader that ignored the length field altogether would pass it.

Take a file of 2500 bytes. In the style of the present loop its field is C4 09 00 00, which is 2500 again, and no case exists where the field says 2499 or 2501. With the new lines the same image is written three times, announcing one byte less than its size, exactly its size, and one byte more. For 2500 bytes that means C3 09, C4 09 and C5 09 followed by two zero bytes. The middle file has to load and the other two have to be refused.

To write such files I need the announced length to be separate from the size. The block inside the present loop ties the two together, so I move it into a helper, `WriteImage`, which takes the bytes and the announced length. The size loop then passes `dcsim::Bytes(size, 0)` and `size`, which gives the same file content as before: the length field first and zeros after it. Copying the block into a second test and changing one expression would also work, but then two places would have to agree on the byte order. The helper overwrites the first four bytes, so it needs an image of at least that size, which every use here provides.

For reading the field I add `AnnouncedLength`. The link already has `LittleEndian`, but it takes a `std::string`, while images are byte vectors. The helper copies just the first four bytes into a string, so checking an image near the limit does not copy megabytes. An image shorter than four bytes gives 0, which can never equal the size of a sound image, so a result of one to three bytes fails the comparison instead of reading out of range.

The model test is the right place to look at what a simulated computer really serves, because it starts one for each case with that model's own defaults. `Sim` returns the simulator, so I can keep the reference and inspect `Memory()`. The alternative is to call `GenerateImage` with a model number, variant and software version chosen by hand for each model, but then the test would have to guess the defaults that the simulator resolves itself. The number of records should be `dcsim::Options{}.Dives`, since these cases give no option for the number of dives. I compare with the default instead of writing a literal 5, so a later change of the default does not break this test for no reason.

For the loader, a refusal should also say something, so I check that `error` is not empty when the file is refused. When the file is taken, the loaded bytes should equal the generated image. The present loop checks just the result of `LoadImage`, and a loader that returned true with an empty vector would satisfy it. I use a small generated image here instead of zeros, so the comparison covers real records.

`SelectNewer` builds a new image with a length field of its own, and that is an easy place to carry the old total over by mistake. With five dives starting at counter 1000, a counter of 0 should keep all five, and so should 999. A counter of 1000 should keep four, because a record counts as newer only when its time counter is above the given one. The pair 999 and 1000 therefore pins down the boundary. In each of these cases the announced length must match the size of the selection.

The empty selection deserves its own check. With the highest 32-bit counter no dive is newer, and the result should be just the length field: four bytes that announce 4. I check the size and the announced length there and leave `CountRecords` out, because these two values already describe the whole image.

The existing checks on the limit, the names and the serials stay as they are, and the program itself needs no change, since its headers already promise all of this behaviour. The comment at the top of the file describes what these tests hold the simulated computer to, so it should mention the length field as well.

@@ -1,6 +1,6 @@
 // The simulated computer is only what a real one of its model can be: it announces its model's
 // own name with a serial number of its own, refuses options its model cannot have, and keeps its
-// dive memory within what one memory read carries.
+// dive memory within what one memory read carries, under a length field that tells its true size.
 
 #include "SimFixture.h"
 
@@ -21,6 +21,22 @@
     for (const std::string& a : args)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The total length an image announces in its first four bytes; 0 when it is shorter than that.
+std::uint32_t AnnouncedLength(const dcsim::Bytes& image) {
+    if (image.size() < 4)
+        return 0;
+    return LittleEndian(std::string(image.begin(), image.begin() + 4), 0, 4);
+}
+
+// Writes `image` (at least four bytes) to `path` with `announced` in its length field, least
+// significant byte first, whatever its real size is.
+void WriteImage(const std::string& path, dcsim::Bytes image, std::size_t announced) {
+    for (int i = 0; i < 4; ++i)
+        image[std::size_t(i)] = std::uint8_t(announced >> (8 * i));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
 using DcsimModels = SimFixture;
@@ -50,7 +66,9 @@
         // Drops the previous case's simulator so each case gets a fresh one built from its own
         // arguments.
         sims.clear();
-        Sim(c.args);
+        const dcsim::Simulator& sim = Sim(c.args);
+        EXPECT_EQ(AnnouncedLength(sim.Memory()), sim.Memory().size());
+        EXPECT_EQ(dcsim::CountRecords(sim.Memory()), dcsim::Options{}.Dives);
         ASSERT_TRUE(Open()) << link.StatusText();
         // Cuts the name at its first zero byte; if there is none, find gives npos and substr keeps
         // the whole name.
@@ -121,6 +139,7 @@
     const std::size_t limit = std::size_t(TDynaIrDA::MaxAnswerLength);
     const dcsim::Bytes image = dcsim::GenerateImage(16, 2, 30, 750, 24000, 1);
     EXPECT_LE(image.size(), limit);
+    EXPECT_EQ(AnnouncedLength(image), image.size());
     // Besides staying under the limit, the generated image must use more than half of it.
     EXPECT_GT(image.size(), limit / 2) << "filled up to the limit";
     EXPECT_GT(dcsim::CountRecords(image), 0);
@@ -130,15 +149,7 @@
     for (const std::size_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
         const std::string path = dir.filePath("image.bin").toStdString();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            dcsim::Bytes bytes(size, 0);
-            // Writes the file size into the first four bytes, least significant byte first; the
-            // rest stays zero.
-            for (int i = 0; i < 4; ++i)
-                bytes[std::size_t(i)] = std::uint8_t(size >> (8 * i));
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-        }
+        WriteImage(path, dcsim::Bytes(size, 0), size);
         dcsim::Bytes loaded;
         std::string error;
         // LoadImage is expected to succeed exactly when the size is within the limit, and error
@@ -147,4 +158,43 @@
     }
 }
 
+// An image file whose length field is one byte off is refused; a true one loads as written.
+TEST(DcsimMemory, LoadsOnlyAnImageThatAnnouncesItsSize) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("image.bin").toStdString();
+    const dcsim::Bytes image = dcsim::GenerateImage(16, 2, 30, 5, 400, 1);
+    for (const std::size_t announced : {image.size() - 1, image.size(), image.size() + 1}) {
+        SCOPED_TRACE(announced);
+        WriteImage(path, image, announced);
+        dcsim::Bytes loaded;
+        std::string error;
+        const bool taken = dcsim::LoadImage(path, loaded, error);
+        EXPECT_EQ(taken, announced == image.size()) << error;
+        if (taken) {
+            EXPECT_EQ(loaded, image);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// A selection of newer dives is an image of its own, down to its length field.
+TEST(DcsimMemory, NewerDivesAnnounceTheirOwnLength) {
+    const dcsim::Bytes image = dcsim::GenerateImage(16, 2, 30, 5, 400, 1000);
+    struct Case {
+        std::uint32_t counter;
+        int records;
+    } cases[] = {{0, 5}, {999, 5}, {1000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const dcsim::Bytes newer = dcsim::SelectNewer(image, c.counter);
+        EXPECT_EQ(dcsim::CountRecords(newer), c.records);
+        EXPECT_EQ(AnnouncedLength(newer), newer.size());
+    }
+    // No dive is newer than the highest counter: the length field alone is left.
+    const dcsim::Bytes none = dcsim::SelectNewer(image, 0xFFFFFFFF);
+    EXPECT_EQ(none.size(), 4u);
+    EXPECT_EQ(AnnouncedLength(none), 4u);
+}
+
 } // namespace
